In the main program's screenshot run, three of the five pictures are taken at the head of the step after the one they show, and the other two are requested in the middle of a step's own work. Nobody can read from the list of steps which picture belongs to which step, and a new step put in between would silently change what a picture shows. Each step should state its own picture and, where it opens a modal window, how that window is answered. File names, order, waiting times and exit behaviour stay as they are.

The run is a `QList` of bare `std::function<void()>` entries, and a recursive `run` calls them one after the other with 900 ms between them. An entry can only say what it does. It has nowhere to say what should be photographed, so the pictures have ended up wherever the timing happened to suit them.

For the first three pictures that place is the following entry. The entry that calls `bidshell::Main` and places the window takes no picture. The entry that fills pages begins with `shot(u"main-1-started.png"_s)`. In the same way the entry that saves begins by photographing the filled pages, and the entry that prints begins by photographing the reopened bid. The timing is right, because an entry starts 900 ms after the previous one has returned, but the picture is written down with the wrong step.

The other two pictures work differently. Printing and exporting open a modal window, and `click` probably does not return until that window is closed, so a picture at the head of the next entry would come too late. Those entries therefore call `whenModal` just before `click`, with a file name and a lambda that answers the window. A reader has to know two conventions to find five pictures, and the printing entry uses both at once.

The cost appears as soon as the list changes. Suppose I put a step between starting and filling, say one that shows another page. The call for main-1-started.png stays at the head of the filling entry, so the picture then shows the result of my new step under the old name. Nothing fails. The picture is simply wrong, and this program exists only to produce pictures and a printout that somebody looks at.

So I want an entry to hold three things: the action, the name of its picture, and the answer to the modal window if it opens one. A small aggregate `Step` with the members `action`, `picture` and `answer` does that. The last two have empty defaults, so an entry that only acts, such as the exit command, can be written with its action alone.

`run` then becomes the one place that knows when a picture is due. If the step has an answer, `run` calls `whenModal` with the picture and the answer before the action. If it has none, the picture is taken after the 900 ms wait, immediately before the next step begins. The guard for an empty name is needed, because saving and closing the bid, and exiting, have no picture. Without the guard `shot` would be called with an empty file name.

Take starting and filling as the example, indices 0 and 1. At present `run(0)` calls the start action and sets a 900 ms timer; the timer calls `run(1)`, and the first thing entry 1 does is save main-1-started.png. With `Step`, `run(0)` calls the same action and sets the same timer; the timer callback saves `steps[0].picture`, which is main-1-started.png, and then calls `run(1)`. The picture is taken at the same point of the run, before any page is filled, but the name now stands with the step that it shows.

For the export step, at index 5, the present entry clicks the node "JiXie1", calls `whenModal` with main-5-export.png and then clicks FileExport. With `Step`, `whenModal` is called first, and then the action clicks the node and FileExport. The 900 ms timer thus starts before the node click instead of just after it, and in the print step it starts before the printer is set. Both are probably short compared with 900 ms, and the callback still has to wait for an event loop, normally that of the modal window. I accept that shift rather than split the entry, because a separate step for the node click would lengthen the run by another 900 ms.

I considered turning the whole thing into straight sequential code with a local event loop for each wait. That would read well too, but it would move every step out of `QApplication::exec()`, including the exit command, and the main window's unload ends the program's event loop. The point of this run is to go through the program as a user does, so I keep the application's own loop and the timer chain and change only how a step is described.

Another possibility is to keep plain functions and call `shot` at the end of each entry. That does not work, because the window has not had its time to paint when the action returns. The wait belongs to `run`, so the picture that depends on the wait has to be taken by `run` as well.

The answer to the print dialog is a cast followed by three statements. Written inside the table it would bury the entry's picture name, so I give it a name of its own, `acceptPrintDialog`, next to the other helpers. It does what the lambda does today: if the modal window is a `bidpreview::frmPrint` it sets `Copies` to 1 and `OK` to true and accepts it, and any other window is left alone. The export answer only closes the window, and it stays a short lambda in the table.

Lifetimes need a look, since the timer callback now uses the step after `run` has returned. It refers to the `Step` object inside `steps`, which is a const local of the program's main function and outlives `QApplication::exec()`, just as `run` and `shot` do. The list is never modified, so its elements do not move. `whenModal` takes its answer by value and copies it into its own timer callback, as before.

A failed start must also behave as it does now. If `bidshell::Main` returns false, the action calls `QApplication::exit(1)`, the event loop ends, and the 900 ms callback should not get to run. Today no picture is written in that case because the second entry is never reached. Afterwards none is written because the callback that would take it is never reached. The list keeps its seven entries, so `run(7)` still quits if the exit command has not ended the loop already.

This program is for looking at and asserts nothing, so the check is a run under a display server. It should leave the same five pictures under the same names: the third should show the reopened bid without a dialog, the fourth the print dialog before it is accepted, and no file should appear for the two steps without a picture. The comment above `whenModal` speaks of the next step, which would mislead once `run` calls it for the step at hand, so I reword it.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// One step of the run: what it does, and the picture that shows it. A step without an answer is photographed
+// after its time to paint (not at all when the picture has no name); a step with one opens a modal window,
+// which is photographed while it is up and then answered.
+struct Step
+{
+    std::function<void()> action;
+    QString picture = {};
+    std::function<void(QWidget &)> answer = {};
+};
+
 // A program folder of its own: the build's Baset beside where the program would be, and its ini file there.
 void copyBaset(const QString &programFolder)
 {
@@ -59,6 +69,16 @@
         window.NodeClick(node.get());
 }
 
+// The print dialog's answer: one copy, and OK. Any other window is left as it is.
+void acceptPrintDialog(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<bidpreview::frmPrint *>(&modal)) {
+        dialog->Copies = 1;
+        dialog->OK = true;
+        dialog->accept();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +99,7 @@
         return qobject_cast<biddocument::frmChild *>(bidshell::activeDocumentWindow(*main));
     };
     const auto click = [&main](const QString &tool) { main->OnToolCommand(main->ABar->tool(tool)); };
-    // A modal window that the next step opens: photographed once it is up, then answered.
+    // A modal window that a step is about to open: photographed once it is up, then answered.
     const auto whenModal = [&](const QString &name, std::function<void(QWidget &)> answer) {
         QTimer::singleShot(900, qApp, [&shot, name, answer] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -89,54 +109,50 @@
         });
     };
 
-    const QList<std::function<void()>> steps{
-        [&] {
+    const QList<Step> steps{
+        {[&] {
             if (!bidshell::Main(program.path()))
                 QApplication::exit(1);
             main = &bidshell::mainForm();
             main->resize(1240, 760);
             main->move(10, 10);
-        },
-        [&] {
-            shot(u"main-1-started.png"_s);
+        }, u"main-1-started.png"_s},
+        {[&] {
             biddocument::frmChild &window = *active();
             clickNode(window, u"RenYuan1"_s);
             typeInto(window, pagemaps::PageKind::Person, 0, u"王五"_s);
             clickNode(window, u"JiXie1"_s);
             typeInto(window, pagemaps::PageKind::Machinery, 1, u"沥青摊铺机"_s);
             typeInto(window, pagemaps::PageKind::Machinery, 2, u"ABG423"_s);
-        },
-        [&] {
-            shot(u"main-2-filled.png"_s);
+        }, u"main-2-filled.png"_s},
+        {[&] {
             bidshell::FileSaveProc(*main, bidPath, *active());
             active()->close();
-        },
-        [&] { click(u"Recent1"_s); },
-        [&] {
-            shot(u"main-3-reopened.png"_s);
+        }},
+        {[&] { click(u"Recent1"_s); }, u"main-3-reopened.png"_s},
+        {[&] {
             print::setCurrentPrinter(print::Printer::pdfFile(pdf, 300));
-            whenModal(u"main-4-print-dialog.png"_s, [](QWidget &modal) {
-                if (auto *dialog = qobject_cast<bidpreview::frmPrint *>(&modal)) {
-                    dialog->Copies = 1;
-                    dialog->OK = true;
-                    dialog->accept();
-                }
-            });
             click(u"PrintAll"_s);
-        },
-        [&] {
+        }, u"main-4-print-dialog.png"_s, acceptPrintDialog},
+        {[&] {
             clickNode(*active(), u"JiXie1"_s);
-            whenModal(u"main-5-export.png"_s, [](QWidget &modal) { modal.close(); });
             click(u"FileExport"_s);
-        },
-        [&] { click(u"FileExit"_s); },
+        }, u"main-5-export.png"_s, [](QWidget &modal) { modal.close(); }},
+        {[&] { click(u"FileExit"_s); }},
     };
     // One step after the other, each given time to paint, however long the one before took.
-    std::function<void(int)> run = [&](int step) {
-        if (step == steps.size())
+    std::function<void(int)> run = [&](int index) {
+        if (index == steps.size())
             return QApplication::quit();
-        steps[step]();
-        QTimer::singleShot(900, qApp, [&run, step] { run(step + 1); });
+        const Step &step = steps[index];
+        if (step.answer)
+            whenModal(step.picture, step.answer);
+        step.action();
+        QTimer::singleShot(900, qApp, [&run, &shot, &step, index] {
+            if (!step.answer && !step.picture.isEmpty())
+                shot(step.picture);
+            run(index + 1);
+        });
     };
     QTimer::singleShot(300, qApp, [&run] { run(0); });
     const int code = QApplication::exec();
